The code that reads a window file spells out the same steps several times. Boxes and regions each read x1, y1, x2 and y2 through their own named variables and convert each value to float, and the string and integer readers repeat the same fatal check. A swapped coordinate or a changed message in one copy can easily go unnoticed in the other. Have the corner order, the float conversion and the failed-read check each stated once. The values read, their order in memory, the order in which fields are consumed and the message texts must stay as they are.

Two kinds of repetition stand out in this code. `Token` and `Int` have the same body apart from the type of `value`: extract from `*in_`, stop with "cannot read the " and the field name if that fails, and return the value. In the same way, the box loop and the region loop each read x1, y1, x2 and y2 into four local variables and then cast each one to float in a braced initialiser. Every coordinate name is therefore written once for the read and again for the cast, in both loops.

The risk lies in the coordinates more than in the length. The file is a stream of whitespace-separated tokens, so the order of the `reader.Int` calls decides which number ends up in which variable. If someone swaps y1 and x2 in one loop, the code still compiles and every later field still lines up, but the boxes or the regions are silently wrong. Stating the order once means that boxes and regions cannot disagree about it.

I add a `Corners` member to `RecordReader` that loops over "x1", "y1", "x2" and "y2", reads each through `Int`, casts it to float and returns the four values as a vector. Its argument is the word that precedes the corner name in messages, either "box" or "region". A region is exactly such a vector, so the region loop can push the result directly. A box needs two more values, so the box loop appends label and flag to the vector and moves it into `windows`.

The box case needs some care, because the file order and the memory order differ. In the file, label and flag come before the coordinates, while in memory they come after them, at positions 4 and 5. `DetectionImageDatabase` documents a box as x1, y1, x2, y2, label, flag, and the data layer probably relies on those positions. I therefore keep reading label and flag first and append them only after `Corners` has returned, and I put a short comment there to say so.

The order of failures also has to stay the same. Today `CHECK(label > 0)` runs after all four coordinates have been read, so a box with label 0 and an unreadable y2 stops on y2 and not on the label. I leave that check after the call to `Corners`, so the same input still stops on y2 first. Moving the check up next to the label read would look tidier, but it would change which message such a file produces.

For the two readers I add a private member template `Read`, which holds the extraction and the check, and `Token` and `Int` become one-line calls to it. The macro prints its condition as text, so I keep the expression `*in_ >> value` exactly as it is, and the text still begins with "Check failed: *in_ >> value". `T value{}` gives an empty string for `Token` and 0 for `Int`, which are the starting values they have now. I could have made `Read` public and dropped the two wrappers, but the call sites read better with `Int` and `Token`, and `Count` already builds on `Int`.

Two alternatives are worth rejecting. A helper that only casts four ints to floats would shorten the initialisers but leave the order of the reads written twice, and that order is the part that matters. Extracting straight into floats would remove the casts, but it would also accept a coordinate such as 12.5. Today `Int` takes 12 from that token and leaves .5 behind, which makes the next integer read fail. Going through `Int` keeps the set of accepted files unchanged.

Take a box written as 7 0 10 20 30 40. The present lines read label 7 and flag 0, then the corners, and store 10, 20, 30, 40, 7, 0 as floats. With the new lines, `Corners` returns 10, 20, 30, 40 and the two appends add 7 and 0, so the stored vector is identical. For a region written as 5 6 x, both versions fail at the third value, and the message ends in "cannot read the region x2", because the field name is put together from "region", a space and "x2".

There is a small cost: the field name is now built for every coordinate, even when the read succeeds. The names are at most nine characters long, which common standard libraries store inside the string object without a heap allocation. Appending two values may also make a box vector grow once. Both seem negligible to me next to formatted stream extraction. The temporary name is a local variable, so the pointer passed to `Int` stays valid throughout the call.

The signature of `ReadDetectionWindowFile` does not change, so the data layer, the fuzz target and the tests need no adjustment. A test should pin down a box and a region whose four coordinates are all different, compared element by element, because equal values would hide a swap. It should also check that a record cut off in the middle of a box names the box field, that one cut off in the middle of a region names the region field, and that a label of 0 combined with a bad coordinate stops on the coordinate.

@@ -34,17 +34,9 @@
   void Start(int index) { index_ = index; }
 
   // Extraction stops at whitespace, so a path containing a space would spill into the next field.
-  std::string Token(const char* field) {
-    std::string value;
-    CHECK(*in_ >> value) << Where() << "cannot read the " << field;
-    return value;
-  }
+  std::string Token(const char* field) { return Read<std::string>(field); }
 
-  int Int(const char* field) {
-    int value = 0;
-    CHECK(*in_ >> value) << Where() << "cannot read the " << field;
-    return value;
-  }
+  int Int(const char* field) { return Read<int>(field); }
 
   // Zero is accepted and means that no boxes or regions follow; a negative count would otherwise
   // skip the loop unnoticed.
@@ -54,10 +46,29 @@
     return value;
   }
 
+  // Reads x1, y1, x2 and y2 in file order. The owner, "box" or "region", only names the fields in
+  // messages, as in "region x1".
+  std::vector<float> Corners(const std::string& owner) {
+    std::vector<float> corners;
+    for (const char* corner : {"x1", "y1", "x2", "y2"}) {
+      const std::string field = owner + " " + corner;
+      corners.push_back(static_cast<float>(Int(field.c_str())));
+    }
+    return corners;
+  }
+
  private:
   std::string Where() const {
     return "Malformed record " + std::to_string(index_) + " of window file " +
            source_ + ": ";
+  }
+
+  // A field that does not read is fatal; the message names the record and the field.
+  template <typename T>
+  T Read(const char* field) {
+    T value{};
+    CHECK(*in_ >> value) << Where() << "cannot read the " << field;
+    return value;
   }
 
   std::ifstream* in_;
@@ -113,28 +124,21 @@
     for (int i = 0; i < num_windows; ++i) {
       const int label = reader.Int("box label");
       const int flag = reader.Int("box flag");
-      const int x1 = reader.Int("box x1");
-      const int y1 = reader.Int("box y1");
-      const int x2 = reader.Int("box x2");
-      const int y2 = reader.Int("box y2");
+      std::vector<float> window = reader.Corners("box");
       // A single box with flag 0 makes the whole record count as foreground.
       if (flag == 0) has_foreground = true;
       CHECK(label > 0);
-      windows.push_back({static_cast<float>(x1), static_cast<float>(y1),
-                         static_cast<float>(x2), static_cast<float>(y2),
-                         static_cast<float>(label), static_cast<float>(flag)});
+      // The file gives label and flag before the corners; in memory they follow them.
+      window.push_back(static_cast<float>(label));
+      window.push_back(static_cast<float>(flag));
+      windows.push_back(std::move(window));
       ++label_hist[label];
     }
 
     const int num_roni = reader.Count("region count");
     std::vector<std::vector<float> > roni_windows;
     for (int i = 0; i < num_roni; ++i) {
-      const int x1 = reader.Int("region x1");
-      const int y1 = reader.Int("region y1");
-      const int x2 = reader.Int("region x2");
-      const int y2 = reader.Int("region y2");
-      roni_windows.push_back({static_cast<float>(x1), static_cast<float>(y1),
-                              static_cast<float>(x2), static_cast<float>(y2)});
+      roni_windows.push_back(reader.Corners("region"));
     }
 
     // With a multiple of 3, a record with a foreground box yields three entries and any other
